Let a Dirty grid take over the marks of a grid made for a picture of another size. Today a different cell count marks the whole picture, so far too much is redrawn, and an equal count with different columns and rows puts marks in the wrong cells. Treat the two pictures as sharing their top left corner: a mark should land on the cell at the same position, and marks outside the receiving picture are dropped. Cells that reach beyond the other picture, even partly, must count as changed. Merging grids of equal size must give what it gives now.

The overload of add that takes another Dirty decides whether two grids fit by comparing only _cells.size(). If the counts differ, it calls add_all and returns. If they are equal, it ORs the two vectors index by index. Neither branch looks at how many columns a grid has, so the function cannot tell where on the picture an index lies.

The first branch is safe but wasteful. Take a receiving grid for 64 x 64 pixels, which has 16 cells, and another grid for 48 x 64 pixels, which has 12 cells and no marks. The other grid says that nothing changed in the left 48 pixels, and the only area it says nothing about is the last column. Today all 16 cells become marked, although marking the 4 cells of column 3 would be enough.

The second branch can be wrong. A 64 x 32 picture has 4 columns and 2 rows, while a 32 x 64 picture has 2 columns and 4 rows, so both have 8 cells. If the other grid has a mark in column 0 of row 1, that mark sits at index 2. The present loop sets index 2 in the receiving grid, which is column 2 of row 0. The cell that should be redrawn stays clear and an unrelated one is marked, so here too little is redrawn, which the existing comment wants to avoid.

I want to merge by position instead. Both grids use the same cell size and start at pixel 0, 0, so equal column and row numbers mean the same area of the picture. Each row then needs its own start in each vector, computed with the column count of the grid it belongs to. With equal sizes the column counts agree, so each mark goes to the same index as now and no strip is left over.

What needs care is the area outside the other picture. That grid has no information there, and leaving those cells clear would claim that they are unchanged. I keep the existing principle that redrawing too much is better than redrawing too little, and mark them. With the 48 x 64 example, columns 0 to 2 are merged and stay clear, and column 3 is marked in all 4 rows. With the 32 x 64 example, columns 0 and 1 are merged, so column 0 of row 1 is set correctly, and columns 2 and 3 are marked in both rows.

The boundary has to be worked out in pixels, because a picture may end inside a cell. Pictures 40 and 45 pixels wide both have 3 columns. When the 45 pixel picture receives marks from the 40 pixel one, the other picture ends inside column 2, and pixels 40 to 44 lie beyond it. Only the 40 / 16 = 2 full columns can be trusted, so column 2 must be marked. Today, if the heights match too, the cell counts are equal and column 2 stays clear unless one of the grids had it marked.

In the opposite direction that rule would be too strict. When the 40 pixel picture receives marks from the 45 pixel one, its whole last column lies inside the other picture, so all 3 columns can be merged. The number of usable cells along one axis is therefore the full count if the other picture is at least as long, and otherwise the other length divided by CELL, rounded down. The same rule works for columns and rows, so I put it in one small helper, known_cells. It also keeps the reads in bounds: a picture at least as long has at least as many cells, and the rounded-down quotient never exceeds the other grid's own count.

An alternative would be to keep add_all and only make its condition stricter, comparing columns and rows instead of the cell count. That would stop marks from landing in the wrong place, but every difference in columns or rows would still cost a full redraw. Another would be to call rects on the other grid and feed each box to the rectangle overload. That would clip correctly, but it builds a vector of boxes only to turn them back into cells, and the area outside the other picture would still need separate handling.

Marking the leftover area means filling a block of cells, which the rectangle overload already does in its row loop. I move that loop into a shared helper, mark_block, with exclusive end positions, because the leftover strips are naturally expressed that way. The rectangle overload has inclusive c1 and r1, so it passes c1 + 1 and r1 + 1 and fills the same cells as before. The strip to the right of the merged block covers only the merged rows, and the strip below covers the full width, so the two do not overlap.

A grid without cells needs no special case. Its width or height is 0, so the usable columns or rows are 0 for any receiving grid that has cells, and the two strips together mark everything, as add_all does today. If the receiving grid has no cells, nothing is written. For callers, the declaration describes the argument as being of the same size, and those that follow this see no difference. The record code merges _extra into _changed, probably with equal sizes, but it still has to be checked that nothing there relies on a size mismatch to force a full redraw.

Tests should pin down the 64 x 32 and 32 x 64 pair, since its equal cell counts hide the error, and the 64 x 64 and 48 x 64 pair, where only the last column may become marked. The 40 and 45 pixel widths should be tried in both directions to fix the behaviour at a partial cell. A larger source with a mark beyond the receiving picture should leave the receiving grid empty. Finally, a merge of equal sizes should give exactly the union of both sets of marks, and merging a default grid should still mark everything.

@@ -2,12 +2,35 @@
  * Keeps a grid of byte marks, one per 16 x 16 block of a picture, and turns them back into boxes
  * to redraw. The grid must be sized by reset before marking, since a default one has no cells.
  * Marks then gather until clear or the next reset; reading them out as boxes leaves them set.
+ * The marks of another grid can be taken over too, even if its picture has another size: the two
+ * pictures share their top left corner, and what lies beyond the other one counts as changed.
  */
 #include "render/dirty.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vextaris::render {
+
+namespace {
+
+// Marks columns c0 to c1 of rows r0 to r1 in a grid that is cols wide. c1 and r1 are exclusive, so
+// an empty range marks nothing.
+void mark_block(std::vector<std::uint8_t>& cells, int cols, int c0, int c1, int r0, int r1) {
+  for (int row = r0; row < r1; ++row) {
+    auto* line = cells.data() + static_cast<std::ptrdiff_t>(row) * cols;
+    std::fill(line + c0, line + c1, std::uint8_t{1});
+  }
+}
+
+// Along one axis, how many of the cells of a picture of the given size lie wholly inside another
+// picture, counted from the shared corner. A last cell cut off by the picture's own edge needs only
+// its visible part inside: 40 pixels in 45 give all 3 cells, but 45 pixels in 40 give 40 / 16 = 2.
+int known_cells(int size, int cells, int other_size) {
+  return other_size >= size ? cells : other_size / Dirty::CELL;
+}
+
+}  // namespace
 
 void Dirty::reset(int w, int h) {
   _w = std::max(0, w);
@@ -29,22 +52,26 @@
   // columns 0 and 1.
   const int c0 = static_cast<int>(x0 / CELL), c1 = static_cast<int>((x1 - 1) / CELL);
   const int r0 = static_cast<int>(y0 / CELL), r1 = static_cast<int>((y1 - 1) / CELL);
-  for (int row = r0; row <= r1; ++row) {
-    auto* cells = _cells.data() + static_cast<std::ptrdiff_t>(row) * _cols;
-    std::fill(cells + c0, cells + c1 + 1, std::uint8_t{1});
-  }
+  mark_block(_cells, _cols, c0, c1 + 1, r0, r1 + 1);
 }
 
 void Dirty::add_all() { std::fill(_cells.begin(), _cells.end(), std::uint8_t{1}); }
 
 void Dirty::add(const Dirty& other) {
-  // Grids with different cell counts cannot be matched cell by cell, so everything is marked: too
-  // much is redrawn, not too little.
-  if (other._cells.size() != _cells.size()) {
-    add_all();
-    return;
+  // Cells are matched by column and row, not by index: grids of different widths start their rows
+  // at different indices. Marks of the other grid outside this picture are dropped.
+  const int cols = known_cells(_w, _cols, other._w);
+  const int rows = known_cells(_h, _rows, other._h);
+  for (int row = 0; row < rows; ++row) {
+    auto* to = _cells.data() + static_cast<std::ptrdiff_t>(row) * _cols;
+    const auto* from = other._cells.data() + static_cast<std::ptrdiff_t>(row) * other._cols;
+    for (int c = 0; c < cols; ++c) to[c] |= from[c];
   }
-  for (std::size_t i = 0; i < _cells.size(); ++i) _cells[i] |= other._cells[i];
+  // The other grid says nothing about the cells that reach beyond its picture, so they are marked:
+  // too much is redrawn, not too little. First those to the right, then the full rows below. With
+  // equal sizes there are none, and with an unsized other grid they are the whole picture.
+  mark_block(_cells, _cols, cols, _cols, 0, rows);
+  mark_block(_cells, _cols, 0, _cols, rows, _rows);
 }
 
 void Dirty::clear() { std::fill(_cells.begin(), _cells.end(), std::uint8_t{0}); }
